The test for whole numbers checks its refused texts only for the type of exception. The test for colours also checks the message, which is what the user reads in the end. A wrong or empty message from the whole-number reader would therefore pass unnoticed. Please hold both readers to the same standard: every refused text in these two tests must give an `Error` saying that this text, quoted unchanged, is not a valid integer value. State that expectation once instead of separately per test, and keep all the texts that are refused today.

The two tests for unreadable text ask different things of the same contract. The colour test loops over its texts, calls `colourFromText` in a `try` block, records a failure if nothing is thrown, and compares `error.message()` with `'%1' is not a valid integer value`, filled in with the text. The whole-number test loops over its own texts and only says `EXPECT_THROW(integerFromText(...), Error)`. The header of `integerFromText` promises the same wording, both for a text that is no number and for one that does not fit in 32 bits, so the weaker check leaves half of that promise untested.

The text `1a` shows the gap. Under the present lines, an `Error` whose message is empty, or which quotes some other text, satisfies `EXPECT_THROW` just as well as the right one. With the shared check, the message has to be exactly `'1a' is not a valid integer value`. For the colour text ` 255` nothing changes: the expected message is `' 255' is not a valid integer value` before and after, with the leading space kept.

The simplest fix would be to copy the `try` and `catch` block into the whole-number test. That closes the gap but puts the wording in two places, and the next change to it could easily reach only one of them. I prefer one helper in an unnamed namespace, `expectRefused`, which takes the reader and the texts. It states the wording once, and each test is left with its list and whatever comment explains an odd entry in it.

The helper has to be a template on the reader, because `colourFromText` returns a `QColor` and `integerFromText` returns a `qint32`. Both take a `const QString&`, so either function can be passed by name without a wrapper lambda. The texts arrive as a `std::initializer_list<const char*>`, which lets the calls keep the braced lists that the loops use now. That type needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

The encoding needs care. The colour loop builds its strings with `QLatin1String`, while the whole-number loop uses `QString::fromUtf8` because `٣` lies outside Latin-1. The helper must use UTF-8 for both. The colour texts are plain ASCII, including the empty one, so they decode to the same characters either way. I build the `QString` once and use it both for the call and for the expected message, so the two cannot disagree about the encoding. `Error` stores its message through `toStdString()` and returns it through `QString::fromUtf8`, so `٣` survives the round trip and can be compared like any other text.

Failure output should stay useful, since a failed expectation now points at a line in the helper and not in the test. GoogleTest still names the running test. The missing-error failure prints the text, and a wrong message is shown beside the expected one, which contains the text. One detail differs for whole numbers: `EXPECT_THROW` reports an exception of another type and goes on to the next text, whereas the helper catches only `Error`, so any other exception ends that test as a failure. The colour loop already behaves that way, and it is still a failure, so I accept it.

The texts themselves stay as they are: nine for colours and eight for whole numbers. The whole-number list already covers the interesting refusals, such as `2147483648` just above the 32-bit range, `-2147483649` just below it, a lone sign, and `1 ` with a trailing space. The last one gains most from the stricter check, because a reader that trimmed the text before quoting it would now be caught.

The comments have to follow the code. The remark about quoting the text unchanged belongs with the helper, as does the reason for reading UTF-8, while the note that `$100000000` needs 33 bits stays beside the colour list. The opening comment of the file speaks of reading and writing only, so I also let it mention that refused text is pinned down here.

@@ -1,6 +1,7 @@
 /*
- * Pins down how colours and whole numbers are read from text and how colours are written back,
- * mostly through tables of texts and expected values. A colour number holds red in its lowest
+ * Pins down how colours and whole numbers are read from text, with which message both readers
+ * refuse a text, and how colours are written back, mostly through tables of texts and expected
+ * values. A colour number holds red in its lowest
  * byte, then green, then blue. With a top byte of 0xFF the rest is an index into the system
  * colours, which are looked up in the application's palette.
  */
@@ -12,7 +13,29 @@
 #include <QPalette>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace fotarium;
+
+namespace {
+
+// Both readers refuse a text with the same error. Its message quotes the text unchanged, including
+// spaces at either end. The texts are read as UTF-8, so that they may go beyond Latin-1.
+template <typename Reader>
+void expectRefused(Reader read, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const QString source = QString::fromUtf8(text);
+        try {
+            read(source);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(source));
+        }
+    }
+}
+
+} // namespace
 
 TEST(ColourText, NamedColoursBothWays)
 {
@@ -88,16 +111,9 @@
 
 TEST(ColourText, UnreadableTextThrowsTheConversionError)
 {
-    // $100000000 needs 33 bits. The message quotes the text unchanged, including the leading space
-    // of " 255".
-    for (const char* text : {"abc", "", "clRedd", "$", "0x", "$1G", "12.5", " 255", "$100000000"}) {
-        try {
-            colourFromText(QLatin1String(text));
-            ADD_FAILURE() << "no error for '" << text << "'";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(QLatin1String(text)));
-        }
-    }
+    // $100000000 needs 33 bits.
+    expectRefused(colourFromText,
+                  {"abc", "", "clRedd", "$", "0x", "$1G", "12.5", " 255", "$100000000"});
 }
 
 TEST(IntegerText, WholeNumbersInDecimalAndHex)
@@ -116,7 +132,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(integerFromText(QLatin1String(c.text)), c.value) << c.text;
-    // Read as UTF-8 because one of the texts is a digit outside Latin-1, which must be refused.
-    for (const char* text : {"2147483648", "-2147483649", "$1FFFFFFFF", "+", "-", "1a", "٣", "1 "})
-        EXPECT_THROW(integerFromText(QString::fromUtf8(text)), Error) << text;
+    // One of the texts is a digit outside Latin-1, which must be refused as well.
+    expectRefused(integerFromText,
+                  {"2147483648", "-2147483649", "$1FFFFFFFF", "+", "-", "1a", "٣", "1 "});
 }
